Saving a synthetic drawing builds the complete document in memory before any of it reaches the disk. At the permitted maximum of 2,000 pages with 100,000 shapes each, that is about 180 GB by the generator's own size estimate, so the largest benchmark drawings cannot realistically be made. A full disk is also noticed only after all that work. Saving should need memory that does not grow with the page count, and should stop soon after a write fails. The bytes produced must stay exactly the same, in memory and on disk, and a failed save must still leave an existing file untouched.

At present writeFile opens a QSaveFile, calls generate for the whole document and hands the result to a single write. The memory needed for a save is therefore at least the size of the finished file. Nothing about the format demands this, because the text is produced strictly from front to back and no earlier part is revisited.

The size estimate in generate shows how far this goes. It reserves pageCount times shapesPerPage times 900 bytes, plus 4096. At the caps of 2,000 pages and 100,000 shapes, that is 180,000,004,096 bytes requested in one reserve call. The caps promise a range of sizes that the method of saving cannot deliver on an ordinary machine.

Failure handling has a related weakness. The only check on writing is the comparison of file.write(data) with data.size(), and it runs once the whole document exists. If the disk has too little room, the program still formats every shape of every page first. The result is correct, since the function returns before commit(), but the work is wasted.

I want the text to go out in blocks. A small class, DrawingWriter, holds the clamped counts and the grid, and its writeTo sends a drawing to any QIODevice. Text gathers in one QByteArray, which is written and emptied whenever it reaches blockSize, which I set to 1 MiB. Memory for a save then consists of the grid for one page plus about one block, however many pages are asked for.

The obvious simpler choice is to write once per page, and I decide against it. A single page may hold 100,000 shapes, which the estimate puts at about 90 MB, so a page is no useful bound. Checking the block after each shape costs one size comparison and holds for both many small pages and one huge page. Going to the other extreme and writing every shape straight to the device would mean a great many small write calls for no benefit.

generate has to stay, because the thumbnailer tests take their drawings from it as a QByteArray. I do not want a second copy of the page loop for it, since two loops could drift apart and the bytes must match. It therefore opens a QBuffer over its result and calls the same writeTo. The price is that each block is copied once into the result, which is small next to formatting the numbers.

generate still reserves the full estimate up front, because its result really is the whole document. The estimate moves into estimatedSize, which uses the clamped counts just as the present code does. writeTo uses the same function for its block, but takes the smaller of the estimate and blockSize plus 4096. A tiny drawing then does not allocate a full mebibyte. The extra 4096 bytes leave room for the shape that takes the block past its limit, together with any page tags around it.

Clamping moves into the constructor of DrawingWriter, so both entry points get it from one place. Its results do not change: a page count of 0 still becomes 1 and 5,000 still becomes 2,000. The grid is built from the clamped shape count, as now, and only once per drawing. In writeFile the writer is constructed after the file opens, so a path that cannot be opened still returns false before any layout work.

Emptying the block needs some care. QByteArray::clear would release the reserved storage, and every block would then grow again from nothing. resize(0) keeps the capacity, so one allocation serves the whole save. I note this in a comment, because the two calls look interchangeable.

Take writeFile with 10 pages of 500 shapes, which the reload test requests. Today the reserve is 10 times 500 times 900 plus 4096, so 4,504,096 bytes, and one write carries everything. With the new lines the block reserves 1,052,672 bytes and is written each time it reaches 1,048,576. If the estimate is close, that makes about four full blocks and a shorter last one. The file has the same content.

A small case is generate(2, 1), which the thumbnailer test also uses. The estimate is 5,896 bytes, both today and afterwards. The block never comes near 1 MiB, so the size check in the shape loop never fires, and the flush at the end of writeTo carries the whole document into the buffer. That last flush is essential, because without it every drawing smaller than a block would come out empty.

On failure, flush compares the count that write returns with the size of the block, which covers both an error and a short write. writePage and writeTo pass a false result straight up, so no further shapes are formatted. writeFile then returns before commit(), and the QSaveFile discards its temporary file as it does today. Earlier blocks may already be in that temporary file, but the target path never sees them. An error that surfaces only while committing is still reported through the result of commit().

The opening markup of a page moves into appendPageStart, beside the functions that append boxes and arrows, so that writePage reads as start, shapes and end. I keep its string pieces exactly as they are, including the page ID counted from 0 and the name counted from 1. Shape IDs still begin at 1 on each page, since id is local to writePage. The comment at the top describes generate and writeFile as two successive steps, which stops being true, so it needs new wording.

A test should save a drawing well above 1 MiB, read it back and compare it with generate for the same arguments. Since both now share writeTo, it should also count the pages and shapes and check that the text ends with the closing VisioDocument tag, which would catch a lost or repeated block. A drawing smaller than one block deserves the same checks. A short write is harder to provoke through the public functions, so I would at least check that a path that cannot be opened returns false.

@@ -1,15 +1,18 @@
 /*
  * Writes an uncompressed VDX (XML) drawing: a fixed prefix holding colours, a font and one style
  * sheet, then one page per request, each filled from a DrawingGrid. The grid is computed once, so
- * every page has the same size and the same shapes. generate builds the bytes in memory, and
- * writeFile saves them through QSaveFile so that a failed write leaves any file already at the
- * path untouched.
+ * every page has the same size and the same shapes. DrawingWriter sends the text to a device block
+ * by block: generate collects the blocks in memory, and writeFile passes them to a QSaveFile, so
+ * that a save never holds the whole drawing and a failed write leaves any file already at the path
+ * untouched.
  */
 #include "VdxGenerator.h"
 
 #include "DrawingGrid.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 // their edges.
 constexpr double boxWidth = DrawingGrid::BoxWidth;
 constexpr double boxHeight = DrawingGrid::BoxHeight;
+
+// Text gathers up to this many bytes before it goes to the device. A block ends after a whole
+// shape, so it can run over by that shape and the page tags around it.
+constexpr qsizetype blockSize = 1024 * 1024;
 
 // Ten significant digits in 'g' form, so a value such as 0.45 prints as "0.45" and not padded with
 // zeros.
@@ -91,6 +98,18 @@
   <Pages>
 )";
 
+// Everything of a page that comes before its first shape. Page IDs count from 0 and names from 1.
+void appendPageStart(QByteArray &out, int page, const QSizeF &size)
+{
+    out += "    <Page ID='" + QByteArray::number(page) + "' NameU='Page-" + QByteArray::number(page + 1)
+           + "'>\n      <PageSheet LineStyle='0' FillStyle='0' TextStyle='0'>\n"
+             "        <PageProps><PageWidth Unit='IN'>" + num(size.width())
+           + "</PageWidth><PageHeight Unit='IN'>" + num(size.height())
+           + "</PageHeight><PageScale Unit='IN_F'>1</PageScale><DrawingScale Unit='IN_F'>1</DrawingScale>"
+             "<DrawingSizeType>0</DrawingSizeType><DrawingScaleType>0</DrawingScaleType></PageProps>\n"
+             "      </PageSheet>\n      <Shapes>\n";
+}
+
 // x and y are the box's bottom-left corner. The pin is its centre, and LocPin is half the size, so
 // geometry rows are measured from the box's own bottom-left corner. A box at (0.5, 3.5) gets pin
 // (0.9, 3.725).
@@ -140,41 +159,86 @@
              "      </Shape>\n";
 }
 
-} // namespace
-
-QByteArray VdxGenerator::generate(int pageCount, int shapesPerPage)
-{
+// Writes one whole drawing to a device. Only the grid and the current block are held, so memory
+// use does not grow with the page count.
+class DrawingWriter
+{
+public:
     // The same caps as the header declares, so a page count of 0 becomes 1 and 5,000 becomes
     // 2,000.
-    pageCount = std::clamp(pageCount, 1, MaxPages);
-    shapesPerPage = std::clamp(shapesPerPage, 1, MaxShapesPerPage);
-    const DrawingGrid grid(shapesPerPage);
-
-    QByteArray out;
-    // A size estimate of about 900 bytes per shape plus the prefix. It only saves reallocations
-    // and does not limit the output.
-    out.reserve(qsizetype(pageCount) * shapesPerPage * 900 + 4096);
-    out += header;
-    for (int p = 0; p < pageCount; ++p) {
-        out += "    <Page ID='" + QByteArray::number(p) + "' NameU='Page-" + QByteArray::number(p + 1)
-               + "'>\n      <PageSheet LineStyle='0' FillStyle='0' TextStyle='0'>\n"
-                 "        <PageProps><PageWidth Unit='IN'>" + num(grid.pageSize().width())
-               + "</PageWidth><PageHeight Unit='IN'>" + num(grid.pageSize().height())
-               + "</PageHeight><PageScale Unit='IN_F'>1</PageScale><DrawingScale Unit='IN_F'>1</DrawingScale>"
-                 "<DrawingSizeType>0</DrawingSizeType><DrawingScaleType>0</DrawingScaleType></PageProps>\n"
-                 "      </PageSheet>\n      <Shapes>\n";
+    DrawingWriter(int pageCount, int shapesPerPage)
+        : m_pageCount(std::clamp(pageCount, 1, VdxGenerator::MaxPages))
+        , m_shapesPerPage(std::clamp(shapesPerPage, 1, VdxGenerator::MaxShapesPerPage))
+        , m_grid(m_shapesPerPage)
+    {
+    }
+
+    // About 900 bytes per shape plus the prefix. It only saves reallocations and does not limit
+    // the output.
+    qsizetype estimatedSize() const
+    {
+        return qsizetype(m_pageCount) * m_shapesPerPage * 900 + 4096;
+    }
+
+    // Returns false at the first write that fails or falls short, and formats nothing after it.
+    bool writeTo(QIODevice &device) const
+    {
+        QByteArray block;
+        block.reserve(std::min(estimatedSize(), blockSize + 4096));
+        block += header;
+        for (int p = 0; p < m_pageCount; ++p) {
+            if (!writePage(device, block, p))
+                return false;
+        }
+        block += "  </Pages>\n</VisioDocument>\n";
+        return flush(device, block);
+    }
+
+private:
+    bool writePage(QIODevice &device, QByteArray &block, int page) const
+    {
+        appendPageStart(block, page, m_grid.pageSize());
         // IDs start again at 1 on each page, so they are unique only within a page.
         int id = 1;
-        for (const DrawingGrid::Item &item : grid.items()) {
+        for (const DrawingGrid::Item &item : m_grid.items()) {
             // Items come in grid order, so each arrow directly follows the box it starts from.
             if (item.arrow)
-                appendArrow(out, id++, item.x, item.x2, item.y);
+                appendArrow(block, id++, item.x, item.x2, item.y);
             else
-                appendBox(out, id++, item.x, item.y, item.label);
+                appendBox(block, id++, item.x, item.y, item.label);
+            // Checked per shape and not per page, as one page can be many blocks long.
+            if (block.size() >= blockSize && !flush(device, block))
+                return false;
         }
-        out += "      </Shapes>\n    </Page>\n";
-    }
-    out += "  </Pages>\n</VisioDocument>\n";
+        block += "      </Shapes>\n    </Page>\n";
+        return true;
+    }
+
+    static bool flush(QIODevice &device, QByteArray &block)
+    {
+        const bool complete = device.write(block) == block.size();
+        // Unlike clear(), this keeps the reserved storage for the next block.
+        block.resize(0);
+        return complete;
+    }
+
+    int m_pageCount;
+    int m_shapesPerPage;
+    DrawingGrid m_grid;
+};
+
+} // namespace
+
+QByteArray VdxGenerator::generate(int pageCount, int shapesPerPage)
+{
+    const DrawingWriter writer(pageCount, shapesPerPage);
+
+    QByteArray out;
+    out.reserve(writer.estimatedSize());
+    // The buffer appends to out, so there is no device error to report here.
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writer.writeTo(buffer);
     return out;
 }
 
@@ -185,9 +249,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = generate(pageCount, shapesPerPage);
-    // A short write returns before commit(), so no partial drawing is ever put in place.
-    if (file.write(data) != data.size())
+    // A short write of any block returns before commit(), so no partial drawing is ever put in
+    // place.
+    if (!DrawingWriter(pageCount, shapesPerPage).writeTo(file))
         return false;
     return file.commit();
 }
